The tests cover models read from files, but not models made in code and lent a name through `Model::Keep`. A break there would go unnoticed until made scenery failed to draw. Please cover what `Keep` promises:

- `Get` returns the model while it is held, even after the model directory changes.
- The name is free again once the last holder lets go.
- A second model offered under a held name gives back the first.

The library test should also put the process-wide model directory back when one of its fatal checks fails, because today it leaves the directory changed for later tests.

The library test covers one way a model gets its name: `Model::Get("chest")` finds a file in the directory and shares the copy. `Model::Keep` is the other way. It takes a model made in code and lends it its name, so that `Get` returns it just as it returns a file. Its declaration makes several promises about lifetime and clashing names, and no test here checks them. They are easy to break in a small change to the library, and the likely symptom is scenery that silently fails to draw.

The promises come down to three behaviours. The name lasts as long as someone holds the returned pointer, and a call to `SetDirectory` does not end it. While a model of that name is held, a second `Keep` under the same name returns the held one instead of the new one. After the last holder lets go, the name no longer refers to that model. I want each of these pinned down by a check that fails for that reason alone.

Testing the directory promise means changing the directory in the middle of a test, and this exposes a weakness in the library test. It saves `Model::Directory()` in `before` and restores it in its last statement, but `ASSERT_NE(a, nullptr)` stands in between. A failed `ASSERT` returns from the test body, so with a missing `chest` model the restoring call is never reached. The directory then stays at `kModels` for whatever runs next in the process. The new test would have the same problem, with a worse leftover, because it points the library at a folder that does not exist.

I therefore put the save and restore into a small class, `DirectoryForTest`, whose constructor saves the old directory and sets the new one, and whose destructor puts the old one back. The destructor runs on a normal end and on an early return from a fatal check alike. Repeating the `before` pattern would be shorter, but it would copy the weakness into a second test. A gtest fixture with `TearDown` would also work, but it would have to be a separate suite or force every test in `Models` to become a `TEST_F`, although few of them touch the directory.

The tests also need a model that no file provides. `MadeInCode` builds one node with a chosen number of triangles and gives each vertex a position, a normal and a colour, so the three arrays stay the same length. The corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) run counter-clockwise seen from above, which agrees with the normal (0, 1, 0). The triangle count also serves as a mark by which two models of the same name can be told apart.

Ownership needs care in these tests. If a test kept its own pointer to the model it passes to `Keep`, that pointer could keep the name alive, and the check after `reset()` would prove nothing. I therefore pass the result of `MadeInCode` directly as a temporary, so that the pointer `Keep` returns is the only one the test holds. The results of `Get` are compared as temporaries for the same reason.

The first new test follows one model through its life. With one triangle under the name `made_in_code_held`, `Get` must equal `held`. After `SetDirectory(kModels + "/no_such_folder")` it must still equal `held`, and since no file can be found there, the answer can only come from the lent name. After `held.reset()` the same call must give null. Today nothing here would fail if `SetDirectory` dropped lent names, whereas the second comparison now would.

The second test covers the clash. A model with one triangle is held as `first`, and a model with two triangles is offered under the same name. `Keep` must return `first`, and `Get` must still return it as well. After `first.reset()`, a model with two triangles is kept again, and this time `later->triangleCount()` must be 2. I compare the count there instead of the address, because the allocator may reuse the memory of the released model and an address comparison could then mislead.

The library's state is shared by the whole process, so each new test uses a name of its own. I also avoid asking `Get` for a name before it is lent. The declaration says that a missing name is logged once, so the library probably remembers failed lookups, and how such a record interacts with a later `Keep` is not something these tests should settle by accident. For the same reason I make no claim about `Exists` for a lent name, since its declaration speaks of files only.

The checks in the library test stay as they are: the same pointer for two requests, null for an unknown name, and both `Exists` answers. Only the way the directory is put back differs there. The new code names `std::shared_ptr` and `std::make_shared` directly, so `<memory>` joins the includes, and the opening comment now mentions models made in code.

@@ -1,11 +1,13 @@
 // The committed models: every file reads, stays within its family's triangle budget and size,
-// and carries the nodes the animators and screens look for; broken files are refused.
+// and carries the nodes the animators and screens look for; broken files are refused; models made
+// in code answer to their names while they are held.
 #include "platform/model.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,40 @@
   EXPECT_TRUE(Model::LoadFile(kModels + "/" + name + ".glb", m, error)) << error;
   return m;
 }
+
+// A model as code would lay it out: one node with a row of flat triangles that face up. Their
+// number tells two models of the same name apart.
+std::shared_ptr<const Model> MadeInCode(const std::string& name, int triangles) {
+  ModelNode node;
+  node.name = "body";
+  for (int i = 0; i < triangles; ++i) {
+    const float x = static_cast<float>(i);
+    for (const Vector3& p : {Vector3(x, 0, 0), Vector3(x, 0, 1), Vector3(x + 1, 0, 0)}) {
+      node.positions.push_back(p);
+      node.normals.push_back(Vector3(0, 1, 0));
+      node.colors.push_back(Color::White());
+    }
+  }
+  auto m = std::make_shared<Model>();
+  m->name = name;
+  m->nodes.push_back(node);
+  return m;
+}
+
+// The directory is state shared by the whole process, so this puts it back for other tests, also
+// when a fatal check ends the test early.
+class DirectoryForTest {
+ public:
+  explicit DirectoryForTest(const std::string& directory) : before_(Model::Directory()) {
+    Model::SetDirectory(directory);
+  }
+  ~DirectoryForTest() { Model::SetDirectory(before_); }
+  DirectoryForTest(const DirectoryForTest&) = delete;
+  DirectoryForTest& operator=(const DirectoryForTest&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 TEST(Models, EveryFileReadsWithinItsFamilysBudget) {
   const std::vector<std::string> names = ModelNames();
@@ -235,10 +271,7 @@
 }
 
 TEST(Models, TheLibraryReadsOnceAndSharesTheCopy) {
-  // The directory is state shared by the whole process, so it is kept here and put back at the end
-  // for other tests.
-  const std::string before = Model::Directory();
-  Model::SetDirectory(kModels);
+  const DirectoryForTest directory(kModels);
   const auto a = Model::Get("chest");
   const auto b = Model::Get("chest");
   ASSERT_NE(a, nullptr);
@@ -249,7 +282,34 @@
   EXPECT_EQ(Model::Get("no_such_model"), nullptr);
   EXPECT_TRUE(Model::Exists("chest"));
   EXPECT_FALSE(Model::Exists("no_such_model"));
-  Model::SetDirectory(before);
+}
+
+TEST(Models, AModelMadeInCodeAnswersToItsNameWhileHeld) {
+  const DirectoryForTest directory(kModels);
+  const std::string name = "made_in_code_held";
+  // The model is passed as a temporary, so the pointer returned is the only one held here.
+  std::shared_ptr<const Model> held = Model::Keep(MadeInCode(name, 1));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Model::Get(name), held);
+  // No file can be found there, so only the lent name can answer.
+  Model::SetDirectory(kModels + "/no_such_folder");
+  EXPECT_EQ(Model::Get(name), held);
+  held.reset();
+  EXPECT_EQ(Model::Get(name), nullptr);
+}
+
+TEST(Models, AHeldNameIsNotGivenToASecondModel) {
+  const std::string name = "made_in_code_twice";
+  std::shared_ptr<const Model> first = Model::Keep(MadeInCode(name, 1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Model::Keep(MadeInCode(name, 2)), first);
+  EXPECT_EQ(Model::Get(name), first);
+  first.reset();
+  // Told apart by its triangles, as a new model may lie at the address of the released one.
+  const auto later = Model::Keep(MadeInCode(name, 2));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->triangleCount(), 2);
+  EXPECT_EQ(Model::Get(name), later);
 }
 
 }  // namespace
